In the fake plug-in for the host's tests, the outcome of one OpenPlugin call is hard to follow. The last result is assigned in three places and holds "cancelled" provisionally until the end. The host's callbacks sit in three loose globals that the processing loop null-checks itself. The step count is repeated as a bare number, and the file-size helper tests its path twice. Please simplify this so that each outcome is stated once, where it is decided. Logged values, progress percentages, results and pixels must stay the same for any host that keeps to the plug-in's calling rules, because host tests rest on them.

OpenPlugin does several jobs in one body. It logs the request, applies a forced result from VELNR_FAKE_RESULT, runs the loop with cancellation and progress, and keeps g_lastResult up to date on the way. The awkward part is the last one. g_lastResult is written in the forced-result branch, then set to VEL_RUN_CANCELLED with the remark "until every step is done", and finally set to VEL_RUN_COMPLETED after the copy.

The consequence is that the cancel branch inside the loop says nothing about its own outcome. It is a bare return, and it is correct only because of an assignment made before the loop started. Someone who adds another early exit, for example one for a failed job, gets "cancelled" by default without being told. In a stand-in whose purpose is to be trivial to check, that is a poor property.

The natural cure is a function that returns the outcome. I move the work into Run, which takes the pixels and the number of colour values and returns one of the VEL_RUN_ values. The forced branch returns its result, the cancel branch returns VEL_RUN_CANCELLED, and the end returns VEL_RUN_COMPLETED. OpenPlugin is then left with logging, computing count, and a single assignment to g_lastResult. I prefer this to merely adding an assignment beside the bare return, because that would leave four writes to the same global, and a new exit could still forget its own.

The host's callbacks have a similar problem. g_progress, g_context and g_cancel are only ever meaningful together, and SetHostCallbacks already treats them as a group by assigning one std::tie to another. A small struct, HostCallbacks, says the same thing directly, and the assignment becomes a braced list in the order progress, context, cancel. That order matches the parameters of SetHostCallbacks, so it is easy to verify. The <tuple> header was needed for std::tie, and it can go with it.

Once the three pointers live in one struct, the null checks belong there too. Cancelled() gives false for a null cancel pointer and otherwise does the same acquire load of the byte. Report() does nothing for a null progress pointer and otherwise passes the context, the same status text and the percentage. The plug-in's interface allows either pointer to be null, so both checks have to survive. What changes is that the loop reads as a sequence of steps instead of a mix of steps and pointer tests. The default member values keep all three pointers null before any SetHostCallbacks call, as the globals are today.

The number ten appears as the loop bound, as the divisor in both ends of the value range, and indirectly as the factor 10.0f in the percentage. These must agree: if only the bound changed, the last values would be left unprocessed or the index would run past the buffer. One constant, kSteps, ties them together. I compute the percentage as (step + 1) * 100 / kSteps in integer arithmetic and convert it to float afterwards. At step 2 the present line gives 3 * 10.0f, which is 30. The new one gives 3 * 100 / 10, which is also 30. All ten values, 10 to 100, are whole numbers that a float holds exactly, so a test that compares them for equality is not disturbed.

FileSize is a smaller case of the same difficulty. It tests path against null to decide whether to ask for the size, substitutes 0 when it is null, and then tests path again inside a nested conditional to discard that 0. An early return of -1 for a null path removes the substitute value and leaves one question, whether error is set. A null path still gives -1, a path whose size cannot be obtained still gives -2, and an existing file of 560 bytes still gives 560.

A cancelled run shows the main change most clearly. Suppose the image is 2 by 1, so count is 6, and the host sets the cancel byte inside the third progress call. Today the loop reports 10, 20 and 30, sees the byte at step 3 and returns, and g_lastResult is VEL_RUN_CANCELLED because it was set to that beforehand. With Run, the same three reports happen, the check at step 3 returns VEL_RUN_CANCELLED explicitly, and OpenPlugin stores it. In both versions only work has been altered, because the copy back to pixels comes after the loop.

For a run with VELNR_FAKE_RESULT set to "cancel", the present branch stores VEL_RUN_CANCELLED and returns before any buffer is made. Any other value, "impossible" included, stores VEL_RUN_NOT_POSSIBLE. Run keeps that test as its first statement, so the pixels are still neither read nor written. The one small difference is that count is computed before the branch is reached. That is unsigned multiplication without side effects, so it does no harm even for odd dimensions.

One difference in timing deserves a mention. During a run g_lastResult currently holds VEL_RUN_CANCELLED, whereas afterwards it keeps the previous call's value until Run returns. Only a call to GetLastRunResult made during the run, for example from inside a progress callback, could observe this, and the plug-in's interface forbids calling the exports while OpenPlugin runs. I therefore accept it rather than keep a provisional assignment whose only reader would be breaking the contract.

I considered splitting the raising of SIGINT out as well, but it is a single condition inside the loop, and its position matters. It comes before the cancel check, so a signal handler that sets the cancel byte stops the run at that very step. Run keeps the order: raise, check for cancellation, transform the slice, report. I place Run in an unnamed namespace directly above OpenPlugin, so that it stays out of the library's exported symbols and next to its only caller.

No exported name or signature changes, so the host's lookups by name are unaffected. The behaviour to pin down is what the host can observe: the full list of percentages, the result and untouched pixels after a cancel at a given step, both forced results, and a run with null callbacks that still completes. The host's tests probably cover most of this already, though that has to be checked. The build with VELNR_FAKE_FOUR_EXPORTS should be compiled too, because it has no SetHostCallbacks and so g_host simply keeps its null defaults there.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "plugin/VELNoiseReduction.h"
@@ -28,10 +27,27 @@
 
 namespace {
 
+constexpr size_t kSteps = 10;  // of one run
+
+// What the host gave to SetHostCallbacks; progress and cancel may be null.
+struct HostCallbacks {
+    VelHostProgressFn progress = nullptr;
+    void* context = nullptr;
+    const volatile unsigned char* cancel = nullptr;
+
+    bool Cancelled() const {
+        return cancel != nullptr && __atomic_load_n(cancel, __ATOMIC_ACQUIRE) != 0;
+    }
+
+    void Report(float percent) const {
+        if (progress != nullptr) {
+            progress(context, "VEL Noise Reduction...", percent);
+        }
+    }
+};
+
 vel::NoiseReductionParams g_current;
-VelHostProgressFn g_progress = nullptr;
-void* g_context = nullptr;
-const volatile unsigned char* g_cancel = nullptr;
+HostCallbacks g_host;
 int32_t g_lastResult = VEL_RUN_NONE;
 
 void Log(std::string line, std::initializer_list<long> values) {
@@ -45,9 +61,12 @@
 }
 
 long FileSize(const char* path) {
+    if (path == nullptr) {
+        return -1;
+    }
     std::error_code error;
-    const auto size = path != nullptr ? std::filesystem::file_size(path, error) : 0;
-    return path == nullptr ? -1 : error ? -2 : static_cast<long>(size);
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? -2 : static_cast<long>(size);
 }
 
 }  // namespace
@@ -82,37 +101,43 @@
 
 FAKE_EXPORT void SetHostCallbacks(VelHostProgressFn progress, void* context,
                                   const volatile unsigned char* cancel) {
-    std::tie(g_progress, g_context, g_cancel) = std::tie(progress, context, cancel);
+    g_host = {progress, context, cancel};
 }
 #endif
+
+namespace {
+
+// One run over the count colour values at pixels: gives its VEL_RUN_ result and writes the
+// pixels only once every step is done.
+int32_t Run(float* pixels, size_t count) {
+    if (const char* result = std::getenv("VELNR_FAKE_RESULT")) {
+        return std::string(result) == "cancel" ? VEL_RUN_CANCELLED : VEL_RUN_NOT_POSSIBLE;
+    }
+    std::vector<float> work(pixels, pixels + count);
+    const char* raiseAt = std::getenv("VELNR_FAKE_RAISE_AT");
+    for (size_t step = 0; step < kSteps; ++step) {
+        if (raiseAt != nullptr && std::atoi(raiseAt) == static_cast<int>(step)) {
+            ::raise(SIGINT);
+        }
+        if (g_host.Cancelled()) {
+            return VEL_RUN_CANCELLED;  // the host's pixels stay as they were
+        }
+        for (size_t i = count * step / kSteps; i < count * (step + 1) / kSteps; ++i) {
+            work[i] = 1.0f - work[i];
+        }
+        g_host.Report(static_cast<float>((step + 1) * 100 / kSteps));
+    }
+    std::copy(work.begin(), work.end(), pixels);
+    return VEL_RUN_COMPLETED;
+}
+
+}  // namespace
 
 FAKE_EXPORT void OpenPlugin(int32_t noInteraction, int32_t width, int32_t height, float* pixels,
                             int32_t, int32_t, const char* imageProfile,
                             const char* displayProfile) {
     Log("open",
         {noInteraction & 0xff, width, height, FileSize(imageProfile), displayProfile != nullptr});
-    if (const char* result = std::getenv("VELNR_FAKE_RESULT")) {
-        g_lastResult = std::string(result) == "cancel" ? VEL_RUN_CANCELLED : VEL_RUN_NOT_POSSIBLE;
-        return;
-    }
-    g_lastResult = VEL_RUN_CANCELLED;  // until every step is done
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
-    std::vector<float> work(pixels, pixels + count);
-    const char* raiseAt = std::getenv("VELNR_FAKE_RAISE_AT");
-    for (size_t step = 0; step < 10; ++step) {
-        if (raiseAt != nullptr && std::atoi(raiseAt) == static_cast<int>(step)) {
-            ::raise(SIGINT);
-        }
-        if (g_cancel != nullptr && __atomic_load_n(g_cancel, __ATOMIC_ACQUIRE) != 0) {
-            return;  // the host's pixels stay as they were
-        }
-        for (size_t i = count * step / 10; i < count * (step + 1) / 10; ++i) {
-            work[i] = 1.0f - work[i];
-        }
-        if (g_progress != nullptr) {
-            g_progress(g_context, "VEL Noise Reduction...", static_cast<float>(step + 1) * 10.0f);
-        }
-    }
-    std::copy(work.begin(), work.end(), pixels);
-    g_lastResult = VEL_RUN_COMPLETED;
+    g_lastResult = Run(pixels, count);
 }
